The JVM test barely covers a player whose host cannot answer. The native that talks to a nonexistent host class tries only a few operations, directly on the JNI backend. It never goes through the flat layer and never tries having no backend installed. A wrong default there would reach the player unnoticed.

Each flat-layer operation should be exercised in both situations. The test should fail with a clear message when an answer is not the empty result or a Java exception stays pending, including after the host call that throws on purpose. The text returned on success must stay the same.

The comment above askMissingHost promises "the same questions" to a host class that does not exist, with the empty result for every answer. The body is much narrower than that. It builds a JniHostBackend for a missing class, asks a handful of queries such as useZipFile and getSoundFileDuration, gives the two orders openURL and exit, and returns the text. Most host operations are therefore never tried against a host that is missing.

The calls also go straight to the backend object. The player itself uses the free functions with the JNI suffix, which forward to whatever backend is installed. Their documented contract has a second case: with no backend installed, every query gives an empty string, false, 0 or 0.0. This native tries neither that case nor the flat layer over a missing class.

Exceptions are the other gap. A failed class lookup leaves a Java exception pending until somebody clears it, and JniHostBackend promises to clear it. The present lines never ask the JNIEnv whether that happened. They go on to the next call and finally build the return string. The same holds in exerciseBridge after isLongSoundEffectJNI("throw"): the comment says that the player sees false and goes on, but only the false is recorded.

The obvious solution is to append more name=value lines to the returned text. I decide against it, because the Java side probably compares that text with a fixed expectation, and I cannot change the Java side here. New natives have the same problem, since they would need declarations in the Java class. So I keep the text as it is and judge the additional answers in C++, where the expected value is simply the empty result.

A fault then has to reach the Java side without depending on how it reads the text. Throwing from the native does that: failTest raises an IllegalStateException with the collected faults as its message and returns null, so the test stops whatever it would have compared. I choose IllegalStateException over AssertionError because ThrowNew needs a constructor that takes a String, and the public one-argument constructor of AssertionError takes an Object.

The sweep is one function, faultsWithoutHost, which runs once for each situation and puts the situation's name in front of each fault. Queries go through expect, which compares the answer as text with the text of the empty value. Orders have no answer, so they sit in a table of names and functions, and a loop calls each one and then checks for a pending exception. That way a leftover exception is attributed to the operation that caused it, and clearing it keeps the following calls valid.

As an example, suppose getScreenOrientation gives 4 instead of 0 when the class is missing. Under the present lines nobody asks, so the native returns its usual text and the test learns nothing. Under the new lines the sweep records "missing host class: getScreenOrientation=4" and the Java caller gets that line in an exception. If the answer is 0, nothing is recorded and the text comes back exactly as now.

A second example is cleanAudio leaving the lookup's exception pending. Today the native never gives that order. With the sweep, takePendingException finds and clears the exception, and the fault reads "missing host class: cleanAudio left an exception pending". For the call that throws on purpose, a pending exception now ends exerciseBridge with a message of its own, before unloadAllLongSoundEffectsJNI runs in an invalid state.

The file count needs care. The flat layer documents 0 as the result without a backend, but it also documents a negative number for a failed count, and a missing class could reasonably count as a failure. I do not want the test to settle which of the two a missing class gives. The sweep therefore only requires that the count is not above zero, which fits both descriptions.

Replacing the installed backend is the riskiest part, because other natives in the same process need the real one afterwards. ScopedHostBackend remembers installedHostBackend() and puts it back in its destructor, so the previous backend returns even if building a string throws. Installed backends are not owned, so the missing one must outlive its installation; it does, because the guard lives in an inner block of the function that declares it. The flat layer is meant for the GL thread only, and this native must probably already be called there, so the short exchange should not race with anything.

The existing direct calls stay, since their answers form the returned text. I add one pending-exception check after them, because otherwise an exception left by missing.exit() would be blamed on the first query of the sweep. Besides the backend header, the comments change too: the file header says that the natives only report, and the comment above askMissingHost claims more than its body does. Both should describe the division between what Java compares and what is judged here.

The behaviour to pin down is that both situations give no fault and that the returned text is unchanged on success. The expected values come from the documented contracts of the flat layer and of JniHostBackend, so I expect the current program to pass, but the run still has to confirm it. It is also worth checking that a later exerciseBridge call in the same process still reaches the Java host, because that would show that the earlier backend is restored.

@@ -1,10 +1,12 @@
 // Natives of the JVM test only (class org.lumeko.test.TestNatives, bound by symbol name): they make
 // the headless GL context the surface initialisation needs, drive the flat host layer with known
-// arguments and report what the player saw, so the Java side can compare both directions.
+// arguments and report what the player saw, so the Java side can compare both directions. What the
+// player must see without a working host is judged here; a native that finds a fault throws.
 
 #include "engine/events/NotificationCenter.h"
 #include "engine/platform/GLView.h"
 #include "engine/platform/MessageBox.h"
+#include "jni/bridge/HostBackend.h"
 #include "jni/bridge/HostBridge.h"
 #include "jni/bridge/JniHostBackend.h"
 #include "player/book/BookManager.h"
@@ -27,12 +29,91 @@
     void onForeground(Ref*) { ++g_foregroundNotifications; }
 };
 
+// Puts `backend` (null for none) behind the flat layer, and the earlier one back at the end.
+class ScopedHostBackend {
+  public:
+    explicit ScopedHostBackend(HostBackend* backend) : m_previous(installedHostBackend()) {
+        installHostBackend(backend);
+    }
+    ~ScopedHostBackend() { installHostBackend(m_previous); }
+    ScopedHostBackend(const ScopedHostBackend&) = delete;
+    ScopedHostBackend& operator=(const ScopedHostBackend&) = delete;
+
+  private:
+    HostBackend* m_previous;
+};
+
+// Whether a Java exception was left pending; clears it, so that further JNI calls are valid.
+bool takePendingException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Throws `text` at the Java caller once the native returns this null.
+jstring failTest(JNIEnv* env, const std::string& text) {
+    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), text.c_str());
+    return nullptr;
+}
+
 jstring toJava(JNIEnv* env, const std::string& text) {
     return env->NewStringUTF(text.c_str());
 }
 
 std::string flag(bool b) {
     return b ? "true" : "false";
+}
+
+// Runs every flat-layer operation while no host can answer; `situation` names the reason. One line
+// for each answer that is not the empty result and each exception left pending, else no text.
+std::string faultsWithoutHost(JNIEnv* env, const std::string& situation) {
+    std::string faults;
+    auto checkException = [&](const char* name) {
+        if (takePendingException(env)) faults += situation + ": " + name + " left an exception pending\n";
+    };
+    auto expect = [&](const char* name, const std::string& value, const std::string& empty) {
+        if (value != empty) faults += situation + ": " + name + "=" + value + "\n";
+        checkException(name);
+    };
+    expect("getBookPath", getBookPathJNI(), std::string());
+    expect("getExternalStoragePath", getExternalStoragePathJNI(), std::string());
+    // A failed count may be negative, but it never finds files.
+    expect("numberOfFilesInDirectory > 0", flag(numberOfFilesInDirectoryJNI("/x") > 0), flag(false));
+    expect("getScreenResolution", getScreenResolutionJNI(), std::string());
+    expect("hasDownloadedExpansionFile", flag(hasDownloadedExpansionFileJNI()), flag(false));
+    expect("useZipFile", flag(useZipFileJNI()), flag(false));
+    expect("isLaunchedToWaitingPage", flag(isLaunchedToWaitingPageJNI()), flag(false));
+    expect("getScreenOrientation", std::to_string(getScreenOrientationJNI()), std::to_string(0));
+    expect("getSoundFileDuration", std::to_string(getSoundFileDurationJNI("/x.ogg")), std::to_string(0.0f));
+    expect("isLongSoundEffect", flag(isLongSoundEffectJNI("/x.ogg")), flag(false));
+
+    struct Order {
+        const char* name;
+        void (*give)();
+    };
+    const Order orders[] = {
+        {"printDebugLog", [] { printDebugLogJNI("BridgeTest", "no host"); }},
+        {"setScreenOrientation", [] { setScreenOrientationJNI(true); }},
+        {"setScreenOrientationLock", [] { setScreenOrientationLockJNI(true); }},
+        {"openURL", [] { openURLJNI("/x.html"); }},
+        {"saveToGallery", [] { saveToGalleryJNI("/x.png", "x"); }},
+        {"readyForPlayVideo", [] { readyForPlayVideoJNI("/x.mp4", 0, 0, 10, 10, true, true); }},
+        {"playLongSoundEffect", [] { playLongSoundEffectJNI("/x.ogg"); }},
+        {"playLongSoundEffectLoop", [] { playLongSoundEffectLoopJNI("/x.ogg"); }},
+        {"stopLongSoundEffect", [] { stopLongSoundEffectJNI("/x.ogg"); }},
+        {"addVideoView", addVideoViewJNI}, {"cleanVideoView", cleanVideoViewJNI},
+        {"pauseVideoView", pauseVideoViewJNI}, {"resumeVideoView", resumeVideoViewJNI},
+        {"unloadAllLongSoundEffects", unloadAllLongSoundEffectsJNI},
+        {"pauseAllLongSoundEffects", pauseAllLongSoundEffectsJNI},
+        {"resumeAllLongSoundEffects", resumeAllLongSoundEffectsJNI},
+        {"startBlowListening", startBlowListeningJNI}, {"cleanAudio", cleanAudioJNI},
+        {"finishedBookLaunching", finishedBookLaunchingJNI}, {"exit", exitJNI},
+    };
+    for (const Order& order : orders) {
+        order.give();
+        checkException(order.name);
+    }
+    return faults;
 }
 
 } // namespace
@@ -99,6 +180,7 @@
     answer("isLongSoundEffect", flag(isLongSoundEffectJNI("/book/sound/long.ogg")));
     // The host throws for this one: the player sees false and goes on.
     answer("isLongSoundEffectThrowing", flag(isLongSoundEffectJNI("throw")));
+    if (takePendingException(env)) return failTest(env, "an exception is pending after isLongSoundEffect");
     unloadAllLongSoundEffectsJNI();
     pauseAllLongSoundEffectsJNI();
     resumeAllLongSoundEffectsJNI();
@@ -110,7 +192,9 @@
     return toJava(env, out);
 }
 
-// The same questions to a host class that does not exist: every answer is the empty result.
+// Some questions to a host class that does not exist, answered as lines for the Java side; then the
+// whole flat layer over that host and over no backend. Throws when one of those answers is not the
+// empty result or an exception stays pending.
 extern "C" JNIEXPORT jstring JNICALL Java_org_lumeko_test_TestNatives_askMissingHost(JNIEnv* env, jclass) {
     JniHostBackend missing("org/lumeko/host/NoSuchHost");
     std::string out;
@@ -120,5 +204,16 @@
     out += "getSoundFileDuration=" + std::to_string(missing.getSoundFileDuration("/x.ogg")) + "\n";
     missing.openURL("http://example.org");
     missing.exit();
+    std::string faults;
+    if (takePendingException(env)) faults += "direct calls left an exception pending\n";
+    {
+        ScopedHostBackend installed(&missing);
+        faults += faultsWithoutHost(env, "missing host class");
+    }
+    {
+        ScopedHostBackend installed(nullptr);
+        faults += faultsWithoutHost(env, "no backend");
+    }
+    if (!faults.empty()) return failTest(env, faults);
     return toJava(env, out);
 }
